The classic recognition measures a hand centre for each half picture, but it does not say whether that half holds a hand at all. An empty half can look like a hand in the corner. handIn1 and handIn2 should report, for every measured mask, whether each half has any hand pixel.

calculBarycentre stores the two centres and nothing else. When a half has no hand pixel, quotient returns 0 because its count is not positive, so the missing hand is published as an ordinary coordinate. WebCam.h already declares handIn1 and handIn2 for this purpose, and its comment says that in the classic recognition any hand pixel counts. The code that measures the centres never stores either of them, so a reader of the flags does not learn what the mask contains.

Player 2's half shows the ambiguity best. With an entirely black mask, p2.count is 0, so baryX2 and baryY2 are both 0. With a single hand pixel at column 0, row 0, p2.count is 1 and both sums are 0, so the centre is again 0, 0. Under the present lines the two pictures give identical results. Under the new lines the black mask stores 0 in handIn2 and the single pixel stores 1, while the centres keep the values they have now.

I take the answer from the counts in p1 and p2, because they are already at hand and need no further pass over the picture. Deriving it from the centre cannot work, as the example shows. Changing the 0 that quotient returns to a special value would alter coordinates that callers already read. The test is count > 0, the same condition quotient uses, so the flag is 0 exactly when the centre is only a fallback. I add no minimum size, since the header reserves hand-sized blobs for the room recognition. Both flags are stored on each call, so a hand that leaves the picture resets its flag to 0.

The stores use kRelaxed like their neighbours, so each flag is read whole, but a reader on another thread may briefly pair a new flag with an old centre. If the room recognition also goes through this function, it has to store its own verdict afterwards; that order still has to be checked. A test should cover an empty mask, a single pixel in each half, and a mask cleared between two calls, and should confirm that player 1's pixels affect only handIn1.

@@ -123,6 +123,13 @@
         t.sumY += static_cast<int64_t>(h.count) * (dy * dy);
     }
     return t;
+}
+
+// 1 when the half holds any hand pixel, 0 when it holds none. The centre alone cannot tell:
+// the 0 that quotient gives for an empty half is also the centre of a hand pixel in the
+// picture's top left corner.
+int32_t handInHalf(const HalfTotals& t) {
+    return t.count > 0 ? 1 : 0;
 }
 
 int32_t quotient(int64_t sum, int64_t count) {
@@ -278,6 +285,10 @@
     baryY1.store(quotient(p1.sumY, p1.count), kRelaxed);
     baryX2.store(quotient(p2.sumX, p2.count), kRelaxed);
     baryY2.store(quotient(p2.sumY, p2.count), kRelaxed);
+    // Stored on every call, so that a hand leaving the picture clears its flag. Any hand
+    // pixel counts here: a minimum size is the room recognition's rule, not this one's.
+    handIn1.store(handInHalf(p1), kRelaxed);
+    handIn2.store(handInHalf(p2), kRelaxed);
 }
 
 void CWebCam::calculVariance(int slot) {
